AlgCrayer promises a solution with x >= 0, but it can return 0 with a slightly negative entry in x. This happens when an unknown sits on the boundary of the free set, where x_j and w_j are both zero up to rounding: it is taken into a block on a residual that is negative only by rounding, then solves to something like -2e-16. Callers rely on the sign, so a negative value of this kind must come back as zero. Positive values, NaN results, the warm start rule and the return codes should stay as they are.

The comment above AlgCrayer argues that the blocks only grow, and that adding an unknown with a negative residual raises every value of its block, so the values stay positive. That holds in exact arithmetic. In floating point the residual is computed from the values of the old block, while the new value comes from a fresh elimination over the larger block. The two computations round differently. If x_j and w_j are both zero up to rounding, the first can say "negative, take it in" while the second gives a value just below zero. After the last round the loop copies X[j] into x[j - 1] with no look at the sign, so the negative value reaches the caller along with a return of 0.

A small case shows it. Let u = 2^-52 and n = 3, with b = (1, 7), c_1 = -1.75, a_2 = -(1.5 + 5u), q_1 = 1.75 + u and q_2 = -(7 + 4u). I assume plain double arithmetic without fused multiply-add, and a SolveBlock that eliminates forward and then substitutes back. A cold start frees only unknown 2, and (7 + 4u) / 7 rounds to 1 + u. The residual at unknown 1 is then 1.75 + u minus 1.75 * (1 + u). That product rounds to 1.75 + 2u, so the residual is -u and unknown 1 joins the block.

Solving both rows together, the second pivot and its right-hand side both round to 4.375 - 8u, so x_2 is exactly 1. Back substitution then gives x_1 = -(1.75 + u) + 1.75 = -u, about -2.2e-16. The present code returns x = (-2.2e-16, 1). With the sign handled after the solve, it returns (0, 1), and x_2 keeps its value.

A warm start does not avoid this. With flag 1 and z = (1, 1), both unknowns are free from the beginning and the same solve gives X[1] = -u. The test for X[j] > 0.0 fails, warm becomes false and the code falls back to the cold start, which ends at the same negative value. The warm start test therefore has to see the sign before it is corrected, and it must still count an exact zero or a NaN as a failure.

The blocks are solved in three places: for the warm start, for the cold start and at the end of each round. I put the solve in one helper, SolveBlocks, which clears x, solves every block, reports whether all the block values are positive and replaces negative ones by zero. The warm start takes its decision from that result, and the other two calls ignore it. Clearing x inside the helper also covers the fill that a dropped warm start needs now, because the cold solve that follows starts from zeros.

Taking the maximum with zero in the final copy loop would be shorter, but the negative value would still feed the residuals of any later round. A tolerance in the residual test is worse: it would leave out unknowns that belong in the free set by a small margin, and no fixed multiple of the rounding unit covers the error of a long block. Correcting after the solve leaves the block's other values exactly as SolveBlock gives them. A later round starts from cleared values and solves the blocks again, so the zero does not persist if that unknown's value becomes truly positive.

The correction compares with x[j] < 0.0, so a NaN is not turned into zero and a caller that checks for non-finite values still finds it. For a matrix that is not Minkowski, larger negative values also become zero. Such input is outside the contract, and the result was not a solution before either. An empty set of blocks still counts as a successful warm start. The head comment has to say that its positivity argument is exact only without rounding.

A test should use the system above, cold and warm, and require x_j >= 0 with no tolerance, while allowing a few rounding units on w. Fused multiply-add may move the tie, so a sweep of systems whose q_j lies within a few units of the boundary would make the check less dependent on the build. Both finite difference pricers in the program call with flag 0 on the first step and 1 afterwards, so both paths matter.

@@ -44,6 +44,25 @@
   for (int j = e; j > s; j--) x[j - 1] = (gF[j - 1] - c[j - 2] * x[j]) / dF[j - 1];
 }
 
+// Solves every block into x (zero outside the blocks) and returns whether
+// all the values of the blocks come out positive. An unknown taken into a
+// block on a residual that is negative by rounding alone can come out just
+// below zero: negative values are replaced by zero. A NaN is kept.
+bool SolveBlocks(const double *a, const double *b, const double *c, const double *q,
+                 const std::vector<Block> &blocks, std::vector<double> &x, std::vector<double> &dF,
+                 std::vector<double> &gF) {
+  bool positive = true;
+  std::fill(x.begin(), x.end(), 0.0);
+  for (const Block &bl : blocks) {
+    SolveBlock(a, b, c, q, bl.s, bl.e, x, dF, gF);
+    for (int j = bl.s; j <= bl.e; j++) {
+      if (!(x[j] > 0.0)) positive = false;
+      if (x[j] < 0.0) x[j] = 0.0;
+    }
+  }
+  return positive;
+}
+
 // Residual w_j = a_j x_(j-1) + b_j x_j + c_j x_(j+1) + q_j at an unknown
 // outside the blocks (x_j = 0).
 double Residual(int n, const double *a, const double *c, const double *q,
@@ -58,8 +77,11 @@
 
 // The free blocks only ever grow: for a Minkowski matrix, adding to a block
 // an unknown whose residual is negative raises every value of the block
-// (the inverse is non-negative), so the values stay positive, and the
-// process ends at the unique solution after at most n - 1 extensions.
+// (the inverse is non-negative), so in exact arithmetic the values stay
+// positive, and the process ends at the unique solution after at most n - 1
+// extensions. With rounding, an unknown whose x_j and w_j are both nearly
+// zero may join a block and solve to a slightly negative value; SolveBlocks
+// makes it zero, so that x >= 0 holds.
 // Each round solves every block once and extends every block at each end
 // whose neighbour fails its test; neighbouring blocks that touch are merged.
 int AlgCrayer(int n, double *x, int flag, double *a, double *b, double *c, double *q, double *z) {
@@ -70,18 +92,12 @@
     bool warm = false;
     if (flag == 1) {
       MethodA(n, q, z, blocks);
-      warm = true;
-      for (const Block &bl : blocks) {
-        SolveBlock(a, b, c, q, bl.s, bl.e, X, dF, gF);
-        for (int j = bl.s; j <= bl.e; j++)
-          if (!(X[j] > 0.0)) warm = false;
-      }
-      if (!warm) std::fill(X.begin(), X.end(), 0.0);
+      warm = SolveBlocks(a, b, c, q, blocks, X, dF, gF);
     }
     if (!warm) {
       for (int j = 0; j < n - 1; j++) z[j] = 0.0;
       MethodA(n, q, nullptr, blocks);
-      for (const Block &bl : blocks) SolveBlock(a, b, c, q, bl.s, bl.e, X, dF, gF);
+      SolveBlocks(a, b, c, q, blocks, X, dF, gF);
     }
     // Each round adds at least one unknown, so n rounds always suffice.
     for (int round = 0; round <= n; round++) {
@@ -104,8 +120,7 @@
       }
       if (!extended) break;
       blocks.swap(grown);
-      std::fill(X.begin(), X.end(), 0.0);
-      for (const Block &bl : blocks) SolveBlock(a, b, c, q, bl.s, bl.e, X, dF, gF);
+      SolveBlocks(a, b, c, q, blocks, X, dF, gF);
     }
     for (int j = 1; j <= n - 1; j++) x[j - 1] = X[j];
     return 0;
